The driver tools show a finding by its label path, such as "Module 2 / Global settings / Name", yet parseRefText accepts only the numeric form, so a path copied from those windows is refused and the user has to hunt for the number. Let parseRefText also accept a row's full label path, ignoring ASCII letter case and extra or missing spaces at the ends, between words and around slashes. A path that several rows share must give no ref, as must an empty text. Numeric refs must keep their present meaning, and refText and labelPath their present output.

parseRefText splits its text at colons and requires each piece to be a whole decimal number. A piece that is empty, that from_chars cannot convert, or that has characters left over makes the function return std::nullopt. A fourth piece does the same. The numbers then form a RefKey, and that key must be present in sortedRefs(). The numeric form is therefore the only one that can ever succeed.

The opposite direction is richer. labelPath turns a ref into the labels of its ancestors and its own label, joined by " / ", and the driver tools window and the analysis window both display a finding in that form. The text form readers, on the other hand, hand their ref part to parseRefText. Someone who copies what a window shows into a text form gets a refusal, although the path may identify the row perfectly well. The data for the reverse lookup already exists in this file, but it is locked inside a static local of labelPath.

I want the path to be a fallback inside parseRefText rather than a separate entry point. The callers already go through this function, so they gain the new form without any change of their own, and the declared signature stays as it is. The numeric reading comes first. Only when the text turns out not to be a numeric ref, at one of the two existing exits for malformed text, does the path lookup run. A text made of one to three valid numbers never reaches it, so its result is decided exactly as today, including the refusal when the full tree has no such row.

For the lookup itself I take a std::map from path to std::optional<RefKey>, built once from fullTree() like the other tables here. A linear scan like the one in labelPath would also work, but it would have to continue past the first hit in order to notice a second row with the same path. With the map, that question is settled while it is built: when try_emplace finds the path already present, the stored ref is reset and stays empty. A third row with the same path changes nothing further.

Refusing shared paths matters more than it may seem. The schema probably has sibling rows that carry the same label, for instance alternatives that apply to different data structures, and I have not checked how many there are. Picking the first one would silently address the wrong setting, and in a text form that means writing a value into the wrong bytes. Returning std::nullopt keeps the behaviour such a text has now, and the numeric ref still reaches each of those rows.

Exact matching would be too brittle for text that people type, so both sides pass through one small function, foldPath. It turns the ASCII capitals A to Z into small letters, reduces a run of spaces to one, and drops spaces at either end or next to a slash. Other bytes, including any above the ASCII range, are left alone, because the labels are in the driver text encoding and changing case there would need a code page. Tabs are not treated as spaces either. If folding makes two different paths equal, the map treats them as shared and refuses both.

Take the text "module 2 / Global Settings/name". Today there is no colon, so the whole text is the first piece, from_chars fails on the letter m, and the result is std::nullopt. In the new version the same failure leads to refFromPath, which folds the text to "module 2/global settings/name". The label path "Module 2 / Global settings / Name" folds to the same string, so the lookup finds that row, provided no other row shares the path, and returns its ref.

Now take "6:x". The first piece gives 6, the second piece fails, and the present code returns std::nullopt. The new code looks up "6:x" as a path and still returns std::nullopt unless a row really has that path. Falling back on the whole text rather than on the failing piece is deliberate, since a label may itself contain a colon or begin with a digit. The one remaining overlap is a path that is itself a well-formed numeric ref, and there the numeric reading wins, which is what compatibility demands.

The empty text needs care. It fails today because its only piece is empty, and with the fallback it would be looked up as an empty path. The root row has exactly such a path, so an unguarded table could turn an empty text into a ref to the root. I leave out paths that are empty after folding when the map is built. A text of nothing but spaces folds to the same empty string and is refused for the same reason.

Two pieces of existing code are worth sharing on the way. The path list in labelPath moves to a function of its own, fullTreePaths(), so that labelPath and the new map read the same strings and labelPath keeps its results. The code at the end of parseRefText that fills a SettingRef from three numbers becomes refOfKey. Both forms then produce the same kind of ref, with the item taken from itemById. The comments that say malformed pieces simply fail, and the overview at the top, have to follow.

One consequence reaches the text form. Its readers will now accept a label path on the left of a setting, while the writer keeps emitting refText, so existing files and new output look the same. How the readers cut the ref part out of a line still has to be checked for labels that contain their separator characters, because a path cut short there would probably just be refused.

A test should walk the rows of a source with sixteen modules and feed each labelPath back into parseRefText. The result must be either that row's id and indices or nothing, and nothing only for the root row, whose path is empty, or when another row folds to the same path. Further cases should cover changed letter case, missing spaces around slashes, the empty text and a text of spaces. Numeric checks should confirm that refText still round-trips for each row and that "6:" and a text with four numbers still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds where each row of the settings tree stores its value and builds the lookups that depend on
  * it. Function-local statics are built once on first use: fullTree() (the tree of a source with
- * every module), sortedRefs() for parseRefText, rowBytesTable() indexed by id and indices for
+ * every module) and fullTreePaths() (its label paths), sortedRefs() and refsByPath() for
+ * parseRefText's two forms of text, rowBytesTable() indexed by id and indices for
  * rowBytes, and the header and module ownership maps. The ownership maps come from the rows of a
  * fresh source plus the block sections' fixed fields. sameRowValue and copyRowValue then act on
  * just the bytes and bits a RowBytes names.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace sf {
 
@@ -73,6 +75,62 @@
         return k;
     }();
     return keys;
+}
+
+const std::vector<std::string>& fullTreePaths() {
+    static const std::vector<std::string> paths = labelPaths(fullTree());
+    return paths;
+}
+
+// A label path in the form that refsByPath compares: ASCII capitals become small letters, a run of
+// spaces becomes one, and spaces at either end or beside a slash are dropped.
+std::string foldPath(std::string_view path) {
+    std::string out;
+    bool space = false;  // spaces were skipped since the last character
+    for (const char c : path) {
+        if (c == ' ') {
+            space = true;
+            continue;
+        }
+        if (space && c != '/' && !out.empty() && out.back() != '/') out += ' ';
+        space = false;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The rows of the full tree by folded label path; a path that several rows share has no ref.
+const std::map<std::string, std::optional<RefKey>>& refsByPath() {
+    static const std::map<std::string, std::optional<RefKey>> refs = [] {
+        std::map<std::string, std::optional<RefKey>> m;
+        const auto& rows = fullTree();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::string path = foldPath(fullTreePaths()[i]);
+            // The root row's path is empty and must not answer an empty text.
+            if (path.empty()) continue;
+            const SettingRef& ref = rows[i].ref;
+            const auto [it, isNew] =
+                m.try_emplace(std::move(path), RefKey{ref.id, ref.index1, ref.index2});
+            if (!isNew) it->second.reset();
+        }
+        return m;
+    }();
+    return refs;
+}
+
+SettingRef refOfKey(const RefKey& key) {
+    SettingRef ref;
+    ref.id = key.id;
+    ref.index1 = key.index1;
+    ref.index2 = key.index2;
+    ref.item = itemById(key.id);
+    return ref;
+}
+
+std::optional<SettingRef> refFromPath(std::string_view text) {
+    const auto it = refsByPath().find(foldPath(text));
+    if (it == refsByPath().end() || !it->second) return std::nullopt;
+    return refOfKey(*it->second);
 }
 
 void markBits(std::vector<std::uint8_t>& map, std::size_t offset, std::size_t size,
@@ -264,17 +322,17 @@
     int n = 0;
     std::size_t start = 0;
     while (true) {
-        // A fourth piece is rejected.
-        if (n == 3) return std::nullopt;
+        // A numeric ref has no fourth piece, so the text can only be a label path.
+        if (n == 3) return refFromPath(text);
         const auto colon = text.find(':', start);
         const std::string_view piece = text.substr(
             start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
         int v = 0;
         const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
-        // Each piece must be a whole decimal number with nothing else in it. "6:" and "6:x" fail,
-        // while "6:-1:2" parses.
+        // Each piece of a numeric ref must be a whole decimal number with nothing else in it, as in
+        // "6:-1:2". Any other text, "6:" and "6:x" included, is looked up whole as a label path.
         if (piece.empty() || ec != std::errc() || ptr != piece.data() + piece.size())
-            return std::nullopt;
+            return refFromPath(text);
         parts[n++] = v;
         if (colon == std::string_view::npos) break;
         start = colon + 1;
@@ -284,12 +342,7 @@
     // Only refs that the full tree holds are accepted, so a well-formed text for a row that does
     // not exist gives nothing.
     if (!std::binary_search(keys.begin(), keys.end(), key)) return std::nullopt;
-    SettingRef ref;
-    ref.id = parts[0];
-    ref.index1 = parts[1];
-    ref.index2 = parts[2];
-    ref.item = itemById(parts[0]);
-    return ref;
+    return refOfKey(key);
 }
 
 std::vector<std::string> labelPaths(const std::vector<TreeRow>& rows) {
@@ -315,9 +368,8 @@
 
 std::string labelPath(const SettingRef& ref) {
     const auto& rows = fullTree();
-    // Built once, next to fullTree. The lookup is a linear scan, and a ref not in the tree gets
-    // its bare label.
-    static const std::vector<std::string> paths = labelPaths(rows);
+    const auto& paths = fullTreePaths();
+    // The lookup is a linear scan, and a ref not in the tree gets its bare label.
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].ref.id == ref.id && rows[i].ref.index1 == ref.index1 &&
             rows[i].ref.index2 == ref.index2)
